The old-format tests look at styles, paragraph formats and pictures only at a few chosen characters. A colour run that ends one character early, or has a hole in the middle, can pass unnoticed, and the document form is never checked for which colours it applies. Please make these tests state the full extent of the colour, font, alignment and attachment runs they cover. Also cover style offsets at and inside each character of the Japanese sample, and offsets around a line break through both entry points. The reader itself must not change.

The tests check attributes by sampling. In the style offset test the text is 日本語abc, six characters, and the colour is compared at indexes 0, 1, 2 and 5, while the font family is compared at indexes 0 and 4. Nothing looks at the colour of index 3 or 4, or at the family of index 1, 2, 3 or 5. Those gaps matter, because the purpose of the test is to show where a run begins and ends.

A concrete case shows the weakness. Suppose a reader applied the blue run to indexes 2, 4 and 5 but left index 3 without a colour. All four present colour checks would still hold. If each character is written as a letter, the expected result is rrbbbb and that faulty result is rrb-bb, so one string comparison catches it.

The other tests have the same shape. The paragraph test compares the second record's alignment at index 5 and index 10 only, and it says nothing about that record's spacing and indents. The SimpleText test compares one colour, at index 3. The picture test checks that index 6 has no attachment, but it doesn't ask about the other ordinary characters.

The document form has the widest gap. Its loop compares hasAttributes with row.rich, so a rich row only has to bring some attributes. A reader that swapped red and blue, or applied the first style to everything, would satisfy that loop. Since the document applies the result of loadFromPath to itself, this is the path where a wrong run would be most visible to a user.

I could add more index checks one by one, but that makes the tests long and still leaves the reader to work out which positions are missing. I could also ask attributeAt for its effective range. That ties the tests to how the runs happen to be split internally: two adjacent runs with equal values may or may not be one run, and the tests shouldn't care. A letter per character depends only on what each character carries.

So I want a small template, lettersOf, that walks attributedText from 0 to its length and asks a function for a letter. On top of it sit coloursOf, familiesOf and alignmentsOf, and the underline and attachment checks use it directly with a lambda. The result is a std::string, because the test framework prints that in readable form when a comparison fails. The length is covered too, since a missing or extra character changes the string.

A result without attributes needs a decision. ReadResult documents attributedText as empty unless rich text was read, so there is nothing to walk. I make lettersOf return an empty string when hasAttributes is false, which also avoids asking for an attribute at an index that doesn't exist. The plain rows of the document test can then use the same comparison as the rich ones, and the existing hasAttributes check stays beside it.

The style offset test tries a single offset, 3, which lies inside 本. The rule it states is that a run starts at the character after the one that was cut. That rule deserves a table over the same nine bytes. Offsets 1 and 2 should both give rbbbbb, offsets 3 and 4 should both give rrbbbb, and offsets 5 and 6 should both give rrrbbb. Offsets 7 and 8 then move through the single-byte letters and give rrrrbb and rrrrrb.

I stop the table at offset 8, the last character. What an offset at or past the end of the text should do isn't settled by anything these tests state, so I would be guessing at a rule. The same caution applies to alignment code 2 in the document test's second paragraph record, because the values checked so far are 1 for centre and 255 for right. For the rich rows I therefore compare only the two letters of the first paragraph, which must be cc.

Line breaks are the other place where offsets could drift, because the file holds a CR and the text holds an LF. With the text "ab\rcd", the CR is byte 2 and the LF is index 2, so an offset of 3 should give rrrbb. I run offsets 1 to 4 through both read() and load() with a paragraph record present, since load() needs one to treat two styles as rich. Both must give the same letters.

The two entry points do disagree on one fork: two styles and no paragraph record. The document table already has that as a plain row for load(). Reading the very same file with read() and expecting rrbbb, then loading it and expecting no attributes, puts the difference in one place where a later change can't blur it.

For paragraphs, the separator needs care. Whether the paragraph style also sits on the line break is a detail I don't want to fix by accident, so alignmentsOf writes a bar for each LF and doesn't judge it. The text "one\rtwo\rthree" then gives ccc|rrr|rrrrr. In addition, the last character of "one" must carry the same style as its first, and the ends of "two" and "three" must have zero spacing and zero indents, as the second record says.

The font and picture tests need only a few additions. The underlined element covers the first three of six characters, so the underline letters are uuu--- and the families are OOONNN, and the unlisted font with face 0 must be neither bold nor italic. For pictures, the letters --a--a-- replace the lone check at index 6 and include it. The second picture's frame is 10 by 10, so its shown size can be compared as the first one's already is.

Nothing that is checked today may get weaker. Where a string comparison takes the place of single-index checks, it covers the same indexes with the same expected values: rrbbbb has red at 0 and 1 and blue at 2 and 5, and OOTTTT has Osaka at 0 and Times at 4. The plain-text option gets two more expectations, the text "ab\ncd" and no attributes, which are what a plain read of that file means. Only the tests change, so no caller of the reading engine sees a difference.

@@ -118,6 +118,63 @@
     return result.attributedText.attributeAt(platform::FontAttributeName, index).value<QFont>();
 }
 
+// Writes one letter for each character of the rich text, so that a single comparison says where
+// every run begins and ends. A result without attributes gives no letters.
+template <typename LetterAt>
+std::string lettersOf(const ReadResult &result, LetterAt letterAt)
+{
+    std::string letters;
+    if (!result.hasAttributes)
+        return letters;
+    for (qsizetype index = 0; index < result.attributedText.length(); ++index)
+        letters.push_back(letterAt(index));
+    return letters;
+}
+
+// r for red, b for blue, - for another colour or none.
+std::string coloursOf(const ReadResult &result)
+{
+    return lettersOf(result, [&](qsizetype index) {
+        const QColor colour = colourAt(result, index);
+        if (colour == QColor(Qt::red))
+            return 'r';
+        return colour == QColor(Qt::blue) ? 'b' : '-';
+    });
+}
+
+// O for Osaka, T for Times, N for the rich-text font of the settings, - for another family.
+std::string familiesOf(const ReadResult &result)
+{
+    return lettersOf(result, [&](qsizetype index) {
+        const QString family = oldFormatFontAt(result, index).family();
+        if (family == QStringLiteral("Osaka"))
+            return 'O';
+        if (family == QStringLiteral("Times"))
+            return 'T';
+        return family == QStringLiteral("Noto Sans CJK JP") ? 'N' : '-';
+    });
+}
+
+platform::ParagraphStyle paragraphStyleAt(const ReadResult &result, qsizetype index)
+{
+    return result.attributedText.attributeAt(platform::ParagraphStyleAttributeName, index)
+        .value<platform::ParagraphStyle>();
+}
+
+// c for centred, r for right, - for another alignment. A line break is written as | whatever it
+// carries, so the tests don't decide whether a paragraph's style includes its separator.
+std::string alignmentsOf(const ReadResult &result)
+{
+    return lettersOf(result, [&](qsizetype index) {
+        if (result.attributedText.characterAt(index) == QLatin1Char('\n'))
+            return '|';
+        const platform::TextAlignment alignment = paragraphStyleAt(result, index).alignment;
+        if (alignment == platform::TextAlignment::Center)
+            return 'c';
+        return alignment == platform::TextAlignment::Right ? 'r' : '-';
+    });
+}
+
 // A fork entry with two plain 12-point runs: red Osaka from byte 0 and blue from secondStart,
 // which is a byte offset and not a character index. The default second number, 20, is expected to
 // come out as Times. It returns a vector so that it can serve as a whole fork; callers that need
@@ -198,16 +255,37 @@
     ASSERT_TRUE(result.hasAttributes);
     EXPECT_TRUE(result.format.isRichText);
     EXPECT_EQ(result.text, QStringLiteral("日本語abc"));
-    EXPECT_EQ(colourAt(result, 0), QColor(Qt::red));
     // Index 1 is 本, the character that offset 3 cuts in two. It keeps the first run's colour
-    // whole, and blue starts at index 2, which is byte 4.
-    EXPECT_EQ(colourAt(result, 1), QColor(Qt::red));
-    EXPECT_EQ(colourAt(result, 2), QColor(Qt::blue));
-    // Index 5 is the last character, so the last run has to reach the end of the text; no further
-    // element closes it.
-    EXPECT_EQ(colourAt(result, 5), QColor(Qt::blue));
-    EXPECT_EQ(oldFormatFontAt(result, 0).family(), QStringLiteral("Osaka"));
-    EXPECT_EQ(oldFormatFontAt(result, 4).family(), QStringLiteral("Times"));
+    // whole, and blue starts at index 2, which is byte 4. The last run has to reach the end of the
+    // text, though no further element closes it.
+    EXPECT_EQ(coloursOf(result), "rrbbbb");
+    EXPECT_EQ(familiesOf(result), "OOTTTT");
+}
+
+// The same text with the second run at every byte after the first: an offset at the start of a
+// character and the one inside the character before it give the same runs.
+TEST_F(OldFormat, ARunStartsAtTheFirstWholeCharacterFromItsOffset)
+{
+    struct Row
+    {
+        quint32 secondStart;
+        const char *colours;
+        const char *families;
+    };
+    const Row rows[] = {
+        {1, "rbbbbb", "OTTTTT"}, {2, "rbbbbb", "OTTTTT"}, {3, "rrbbbb", "OOTTTT"},
+        {4, "rrbbbb", "OOTTTT"}, {5, "rrrbbb", "OOOTTT"}, {6, "rrrbbb", "OOOTTT"},
+        {7, "rrrrbb", "OOOOTT"}, {8, "rrrrrb", "OOOOOT"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.secondStart);
+        const ReadResult result = read(
+            write(QStringLiteral("offsets.txt"), nihongo + "abc",
+                  {{code("VSET"), 131, samples::vset(1, 1)}, twoStyles(row.secondStart).front()}));
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(coloursOf(result), row.colours);
+        EXPECT_EQ(familiesOf(result), row.families);
+    }
 }
 
 TEST_F(OldFormat, FontsFacesAndUnlistedFamilies)
@@ -234,6 +312,16 @@
     const QFont unlisted = oldFormatFontAt(result, 4);
     EXPECT_EQ(unlisted.family(), QStringLiteral("Noto Sans CJK JP"));
     EXPECT_EQ(unlisted.pointSizeF(), 10);
+    EXPECT_FALSE(unlisted.bold());
+    EXPECT_FALSE(unlisted.italic());
+    // Family and underline change at the same character, the one where the second element starts.
+    EXPECT_EQ(familiesOf(result), "OOONNN");
+    const auto underline = [&](qsizetype index) {
+        return result.attributedText.attributeAt(platform::UnderlineStyleAttributeName, index)
+            .toInt();
+    };
+    EXPECT_EQ(lettersOf(result, [&](qsizetype index) { return underline(index) ? 'u' : '-'; }),
+              "uuu---");
     EXPECT_FALSE(
         result.attributedText.attributeAt(platform::UnderlineStyleAttributeName, 4).isValid());
 }
@@ -272,7 +360,11 @@
     EXPECT_EQ(attachment(2).shownSize(), QSizeF(30, 20));
     EXPECT_EQ(attachment(2).picture().pixelColor(15, 10), QColor(Qt::red));
     EXPECT_EQ(attachment(5).picture().pixelColor(5, 5), QColor(Qt::blue));
-    EXPECT_TRUE(attachment(6).isNull());
+    EXPECT_EQ(attachment(5).shownSize(), QSizeF(10, 10));
+    // Only the two place holders carry an attachment; the f, index 6, has none.
+    EXPECT_EQ(lettersOf(result,
+                        [&](qsizetype index) { return attachment(index).isNull() ? '-' : 'a'; }),
+              "--a--a--");
 }
 
 TEST_F(OldFormat, ParagraphFormats)
@@ -285,11 +377,7 @@
         {{code("Para"), 128, samples::para({{0, 1, 1, 3, -10, 20, 5}, {1, 3, 255, 0, 0, 0, 0}})}});
     const ReadResult result = read(path);
     ASSERT_TRUE(result.hasAttributes);
-    const auto style = [&](qsizetype index) {
-        return result.attributedText.attributeAt(platform::ParagraphStyleAttributeName, index)
-            .value<platform::ParagraphStyle>();
-    };
-    const platform::ParagraphStyle first = style(0);
+    const platform::ParagraphStyle first = paragraphStyleAt(result, 0);
     // Alignment 1 is centred, and 255, used by the second record, is right.
     EXPECT_EQ(first.alignment, platform::TextAlignment::Center);
     EXPECT_EQ(first.lineSpacing, 3);
@@ -300,10 +388,19 @@
     // The stored 5 changes sign, because a negative tail indent is measured inwards from the right
     // edge.
     EXPECT_EQ(first.tailIndent, -5);
-    // Index 5 lies in "two" (4 to 6) and index 10 in "three" (8 to 12), so the second record is
-    // checked in both paragraphs it covers.
-    EXPECT_EQ(style(5).alignment, platform::TextAlignment::Right);
-    EXPECT_EQ(style(10).alignment, platform::TextAlignment::Right);
+    // The last character of "one" has the whole style of the first.
+    EXPECT_TRUE(paragraphStyleAt(result, 2) == first);
+    EXPECT_EQ(alignmentsOf(result), "ccc|rrr|rrrrr");
+    // The ends of "two" (4 to 6) and "three" (8 to 12): the second record is all zeros but for
+    // its alignment, so nothing of the first record may show in either paragraph.
+    for (const qsizetype index : {4, 6, 8, 12}) {
+        SCOPED_TRACE(index);
+        const platform::ParagraphStyle second = paragraphStyleAt(result, index);
+        EXPECT_EQ(second.lineSpacing, 0);
+        EXPECT_EQ(second.firstLineHeadIndent, 0);
+        EXPECT_EQ(second.headIndent, 0);
+        EXPECT_EQ(second.tailIndent, 0);
+    }
 }
 
 // The rows show the rule load() follows: there must be a paragraph record, and either the styles
@@ -317,6 +414,7 @@
         std::vector<ForkResource> fork;
         int documentType;
         bool rich;
+        std::string colours{}; // as coloursOf() writes them; the plain rows have none
     };
     // One record for "ab" alone, against two that cover both paragraphs of the text.
     const QByteArray onePara = samples::para({{0, 1, 1, 0, 0, 0, 0}});
@@ -331,11 +429,13 @@
         {"two styles and a paragraph record",
          {twoStyles(2).front(), {code("Para"), 128, onePara}},
          DocumentTypeOldOwnFormat,
-         true},
+         true,
+         "rrbbb"},
         {"one style, two paragraph records",
          {{code("styl"), 128, oneStyle}, {code("Para"), 128, twoParas}},
          DocumentTypeOldOwnFormat,
-         true},
+         true,
+         "rrrrr"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -347,6 +447,10 @@
         // The plain rows must also come back without attributes, so the styles in their forks are
         // dropped and not merely left unmentioned in the format.
         EXPECT_EQ(result.hasAttributes, row.rich);
+        EXPECT_EQ(coloursOf(result), row.colours);
+        // Both rich rows have a first paragraph record that centres "ab".
+        if (row.rich)
+            EXPECT_EQ(alignmentsOf(result).substr(0, 2), "cc");
         EXPECT_EQ(result.text, QStringLiteral("ab\ncd"));
         // Expected in each row, the plain ones included: being marked as converted doesn't depend
         // on being rich.
@@ -361,6 +465,35 @@
     const ReadResult plain = load(write(QStringLiteral("doc.txt"), "ab\rcd", rows[2].fork));
     EXPECT_EQ(plain.documentTypeCode, DocumentTypeOldOwnFormat);
     EXPECT_FALSE(plain.format.isRichText);
+    EXPECT_FALSE(plain.hasAttributes);
+    EXPECT_EQ(plain.text, QStringLiteral("ab\ncd"));
+}
+
+TEST_F(OldFormat, BothEntryPointsPlaceTheRunsAlike)
+{
+    struct Row
+    {
+        quint32 secondStart;
+        const char *colours;
+    };
+    // The CR is byte 2 and becomes the LF at index 2, so offsets after it must not shift.
+    const Row rows[] = {{1, "rbbbb"}, {2, "rrbbb"}, {3, "rrrbb"}, {4, "rrrrb"}};
+    // load() wants a paragraph record before it takes two styles as rich.
+    const ForkResource paragraphs{code("Para"), 128, samples::para({{0, 1, 1, 0, 0, 0, 0}})};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.secondStart);
+        const QString path = write(QStringLiteral("both.txt"), "ab\rcd",
+                                   {twoStyles(row.secondStart).front(), paragraphs});
+        for (const ReadResult &result : {read(path), load(path)}) {
+            ASSERT_TRUE(result.ok);
+            EXPECT_EQ(result.text, QStringLiteral("ab\ncd"));
+            EXPECT_EQ(coloursOf(result), row.colours);
+        }
+    }
+    // Without the record the two differ on the very same file.
+    const QString stylesOnly = write(QStringLiteral("both.txt"), "ab\rcd", twoStyles(2));
+    EXPECT_EQ(coloursOf(read(stylesOnly)), "rrbbb");
+    EXPECT_FALSE(load(stylesOnly).hasAttributes);
 }
 
 TEST_F(OldFormat, AForkThatCannotBeOpenedGivesThePlainText)
@@ -404,8 +537,8 @@
     EXPECT_EQ(styled.documentTypeCode, DocumentTypeSimpleText);
     EXPECT_TRUE(styled.format.isRichText);
     EXPECT_EQ(styled.text, QStringLiteral("ab\ncd"));
-    // The second run starts at byte 2, the CR, so index 3, the c, is blue.
-    EXPECT_EQ(colourAt(styled, 3), QColor(Qt::blue));
+    // The second run starts at byte 2, the CR, so the line break and all after it are blue.
+    EXPECT_EQ(coloursOf(styled), "rrbbb");
     // Without styles the same type and creator give the plain text code, so the creator alone
     // doesn't make a file SimpleText.
     const ReadResult plain = load(write(QStringLiteral("p.txt"), "ab\rcd", {}, "TEXT", "ttxt"));
